The tests that write an application into a clean directory and check the result repeat the same steps: clear old output, run the writer, read the file back, confirm 24 lines. They do so in different ways. One removes a single fixed name, two remove whatever is there, and two clear nothing. That makes it easy to get a new round-based test subtly wrong. These tests should share one way of producing and reading a fresh file, and still fail on a missing file, an extra file, a wrong name or a wrong line count wherever they do today.

Five tests here follow the same sequence: set some entries of `field_table`, call `write_application`, read the resulting file and look at it. Four of them also split the file and assert that it has 24 lines before they index into it. Only the field values and the final expectations need to differ, so the steps in between are plumbing that each test spells out for itself.

The copies have also drifted apart. The role test removes only `iamlame.app` before each round and then reads that name back. The title test and the size test remove every entry and read through `written_file`. The long-value test and the test with handle `AC/DC:\` remove nothing, because each writes once into a directory the fixture has just made. Each choice works where it stands, but a new test with rounds has to know which version to copy.

The clearing matters more than it looks. In the title test, length 0 gives the file `iamlame.app` and length 1 gives `h.app`. Without clearing, the second round would leave both files in place, and `written_file` would report two entries where it expects one. In the role test the name never changes, so the danger is the opposite one: a round that wrote nothing would read the previous round's file. Emptying the directory immediately before the write covers both cases.

I put the sequence in the fixture as `write_afresh`, which empties the working directory, calls `write_application` and returns what `written_file` reads. It belongs in the `ApplicationFile` fixture and not beside the free helpers because it deletes everything in the current directory. The fixture owns a `WorkingDirectory`, so a test that can call the function also has a temporary directory of its own to empty.

The size test needs the raw bytes, since its random values may contain CR LF, so splitting cannot be part of that first function. A second one, `write_afresh_as_lines`, builds on it for the tests that index fixed lines. Two small functions seem clearer to me than one with a flag that decides the form of the result.

The line count needs some care. A gtest `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a vector. A plain `EXPECT_EQ` would record the failure but then let the caller index line 21 of a vector that may hold one element. I therefore record the failure and resize the vector to 24, which keeps the fixed indexes these tests use in range. An alternative is a void helper with an output parameter, but each caller would then have to check for a fatal failure, which brings back the repetition.

This changes how a failing run proceeds, but not whether it fails. If the file wrongly ended in CR LF, splitting would give 25 lines. Today the assertion fails and the role test stops at that case. With the helper the same count is reported as a failure, the surplus line is cut off, and the remaining cases still run. If no file appeared at all, `written_file` would report zero entries and return an empty string, the split would give one line instead of 24, and the caller's comparison of line 21 with the expected roles would fail as well.

There is one check I must not lose by accident. The role and long-value tests read `iamlame.app` by name, so they currently fail if the output has a different name. `written_file` accepts whatever single file it finds. Both tests therefore also compare `entries()` with a list holding just `iamlame.app`, which is slightly stricter than before because an extra file fails too. The test with handle `AC/DC:\` already compares the listing with `AC_DC__.app` and keeps doing so.

For correct output the results are the same. Take the role case with Dist Site and Artist set to `X`. Today the test removes `iamlame.app`, writes, splits the file and finds the label followed by ` Dist Site ,Artist ` on line 21. Through the helper the directory is emptied, the same file is written and line 21 holds the same text. In the title test, length 58 still expects one leading space and length 60 still expects none. The existing `SCOPED_TRACE` lines also cover failures recorded inside the helpers, so a report still names the round.

The helper is wrong for any test that wants to see an earlier file overwritten, because it removes that file first, and its comment should make the emptying plain. No new behaviour of `write_application` needs pinning down. What has to hold is that the five tests keep their expectations and that the two default-name tests state the file name explicitly. The standard library headers involved are already included here, so no include changes.

@@ -80,6 +80,25 @@
     // Tests that never set a handle read back iamlame.app, so they depend on the handle being
     // empty after this reset.
     void SetUp() override { reset_form(); }
+
+    // Empties the directory, writes the application and gives the bytes of its one file. A file
+    // left by an earlier round could otherwise be taken for the new one, or stand beside it under
+    // another name. A member, so that only tests with a directory of their own can empty it.
+    static std::string write_afresh() {
+        for (const std::string& name : entries()) std::filesystem::remove(name);
+        write_application();
+        return written_file();
+    }
+
+    // The same, split into lines. Callers index fixed lines, so a wrong count fails here and the
+    // result is then brought to 24 lines, which keeps those indexes in range.
+    static std::vector<std::string> write_afresh_as_lines() {
+        std::vector<std::string> lines = split_lines(write_afresh());
+        EXPECT_EQ(lines.size(), 24u);
+        lines.resize(24);
+        return lines;
+    }
+
     // As a member it is constructed before SetUp and outlives the test body. written_file expects
     // exactly one entry, so the directory has to start out empty.
     file_test::WorkingDirectory directory;
@@ -263,16 +282,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roles);
-        // Without this a round that wrote nothing would read the previous round's file. In the
-        // first round there is nothing to remove, which is not an error.
-        std::filesystem::remove("iamlame.app");
         field_table[dist_site_field] = ByteString(c.dist_site);
         field_table[courier_field] = ByteString(c.courier);
         field_table[artist_field] = ByteString(c.artist);
         field_table[coder_field] = ByteString(c.coder);
-        write_application();
-        const std::vector<std::string> lines = split_lines(read_bytes("iamlame.app"));
-        ASSERT_EQ(lines.size(), 24u);
+        const std::vector<std::string> lines = write_afresh_as_lines();
+        EXPECT_EQ(entries(), std::vector<std::string>{"iamlame.app"});
         EXPECT_EQ(lines[21], "     aPPLYiNG FoR : " + c.roles);
     }
 }
@@ -285,14 +300,9 @@
     // spaces. At 60 the formula reaches 0, and for 200 it would give -70, which is held at 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        // The handle's length changes the file name, so an older file would otherwise stay beside
-        // the new one and written_file would find two.
-        for (const std::string& name : entries()) std::filesystem::remove(name);
         const std::string handle(static_cast<std::size_t>(c.length), 'h');
         field_table[handle_field] = ByteString(handle);
-        write_application();
-        const std::vector<std::string> lines = split_lines(written_file());
-        ASSERT_EQ(lines.size(), 24u);
+        const std::vector<std::string> lines = write_afresh_as_lines();
         EXPECT_EQ(lines[1], std::string(static_cast<std::size_t>(c.spaces), ' ') + "KYX Application for " + handle);
         EXPECT_EQ(lines[4], "  HaNDLe : " + handle);
     }
@@ -313,7 +323,6 @@
     const char* marks[] = {"", " ", "X"};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        for (const std::string& name : entries()) std::filesystem::remove(name);
         std::size_t value_lengths = 0;
         for (int id = 0; id < field_count; ++id) {
             // Role fields hold just a mark, which never reaches the file, so their lengths stay
@@ -333,9 +342,7 @@
             1 + (field_table[dist_site_field] == "X" ? 10 : 0) + (field_table[courier_field] == "X" ? 9 : 0) +
             (field_table[artist_field] == "X" ? 8 : 0) + (field_table[coder_field] == "X" ? 7 : 0);
 
-        write_application();
-
-        const std::string bytes = written_file();
+        const std::string bytes = write_afresh();
         // 663 is the fixed text: 5 separators of 79 (395), 23 line ends (46), the title text (20)
         // and the labels, gaps and indents (202). The handle is added once more because it stands
         // in the title as well as on its own line. Worked example: 663 + 27 + 6 + 6 + 19 = 721.
@@ -348,9 +355,8 @@
 TEST_F(ApplicationFile, LongValuesAreWrittenWhole) {
     field_table[voice_field] = ByteString(std::string(127, '2'));
     field_table[data_field] = ByteString(std::string(127, '3'));
-    write_application();
-    const std::vector<std::string> lines = split_lines(read_bytes("iamlame.app"));
-    ASSERT_EQ(lines.size(), 24u);
+    const std::vector<std::string> lines = write_afresh_as_lines();
+    EXPECT_EQ(entries(), std::vector<std::string>{"iamlame.app"});
     // 12 bytes of first label, 127 of value, a gap of 12 with a 9-byte second label, and 127
     // again.
     EXPECT_EQ(lines[6].size(), 287u);
@@ -358,10 +364,8 @@
 
 TEST_F(ApplicationFile, HandleShowsUnchangedWhereTheNameCannot) {
     field_table[handle_field] = ByteString("AC/DC:\\");
-    write_application();
+    const std::vector<std::string> lines = write_afresh_as_lines();
     EXPECT_EQ(entries(), std::vector<std::string>{"AC_DC__.app"});
-    const std::vector<std::string> lines = split_lines(read_bytes("AC_DC__.app"));
-    ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[1], std::string(27, ' ') + "KYX Application for AC/DC:\\");
     EXPECT_EQ(lines[4], "  HaNDLe : AC/DC:\\");
 }
